The date fuzz target exercises parsing and formatting but never moves a date, so the calendar arithmetic behind `AddSeconds` gets no fuzzing at all. Leap days, month ends and year ends are where such code goes wrong. Let an input optionally carry a number of seconds on a further line after the short-date pattern. For a parsed date from 1950 to 9950, have the run trap when the moved result is invalid, cannot be moved back, depends on splitting the move, or gets the following weekday wrong. Existing five-line inputs must keep their meaning.

The target cuts its input into text, placeholder, value, pattern and an optional short-date pattern. Its opening comment says what it traps on besides crashes: output beyond the documented bounds, and a parsed date or time that does not survive formatting and parsing again. Calendar arithmetic is missing from that list. `AddSeconds` promises to carry across days, months and years in both directions and to return a value with both parts, and a mistake there would pass this target unnoticed.

The seconds need a source in the input. I could fold them out of the bytes of the existing lines, but then nobody could write a seed by hand or read a crashing input. A decimal number on a sixth line is readable, and it comes after everything that is cut today, so the first five lines keep their positions. `ownShortDate` is still decided before the short-date line is cut. When the sixth line is missing, `Cut` returns an empty view and the shift is 0. The one difference for old inputs is that bytes after the fifth line, which are ignored now, are read as a number.

I read the number with `std::from_chars`, because it needs no terminating zero and leaves its target untouched on failure. Garbage, an empty line or a number too large for `long long` therefore all give 0. The result also has to be bounded, since a huge offset would leave any sensible calendar range and make a trap meaningless. I take the remainder by one more than 1,000,000,000, which keeps the sign and limits the move to a little under 32 years. A line holding 5000000000 becomes a shift of 999999996.

For the checks I prefer properties to a second calendar written inside the target, which could carry the same mistakes as the first. The moved value must have both parts and pass `IsValidDate` and `IsValidTime`. Moving it by the negated shift must give the start again, and moving in two unequal steps must land on the same value as one step. An `AddSeconds` that simply returned its argument would satisfy all of that, so I also require that 86400 more seconds advance `Weekday` by one, with 7 wrapping to 1. That last check does real work even when the shift is 0.

Take the value 2024/02/28 23:59:59 with 86401 on the sixth line. Under the present lines the value is formatted and parsed again, the number is ignored, and the run ends without any arithmetic. Under the new lines the move must give 2024/03/01 00:00:00, as February 2024 has 29 days. The two steps are 28800 and 57601 seconds, with 2024/02/29 07:59:59 between them. The weekday goes from 6, a Friday, to 7 on the next day.

The start needs some care. `AddSeconds` always returns both parts, so a date without a time could never compare equal after the way back. I build the start with `MakeDateTime` from the parsed fields, which lets a plain date take part as midnight. A value with only a time has no date to move and is left out. I also restrict the year to 1950 through 9950, because the header does not say what happens at the ends of the supported range. With the bounded shift, every result then stays after the 1899 day zero and within four-digit years.

The place for this is the branch where the value has already parsed, right after the round trip through text, so the arithmetic starts from dates known to be read correctly. The opening comment has to describe the new line and the new trap. Useful seeds are a leap day, a year end crossed with a negative number, a date without a time, and a five-line input showing that the old form still runs. I expect the current arithmetic to satisfy these properties, since they follow from what the header promises, but that still has to be confirmed by running the target.

@@ -1,10 +1,12 @@
 // libFuzzer target for the date formatter. Input lines: text, placeholder, value, pattern and
-// optionally a short-date pattern. Besides crashes it traps on output beyond the documented
-// bounds and on a parsed date/time that does not survive formatting and parsing again.
+// optionally a short-date pattern, then optionally a number of seconds to move the value by.
+// Besides crashes it traps on output beyond the documented bounds, on a parsed date/time that
+// does not survive formatting and parsing again, and on date arithmetic that contradicts itself.
 #include "DateFormat.h"
 #include "FuzzInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,37 @@
     return valueSize + 2 * patternSize + 32;
 }
 
+// Largest move in seconds, a little under 32 years, and the years it may start from: every
+// result stays after day zero of the date serial and within four-digit years.
+constexpr long long kMaxShift = 1'000'000'000;
+constexpr int kFirstShiftYear = 1950;
+constexpr int kLastShiftYear = 9950;
+
+// The number at the start of the line, reduced to at most kMaxShift either way; 0 when there is
+// none or it does not fit.
+long long ReadShift(std::string_view line)
+{
+    long long seconds = 0;
+    (void)std::from_chars(line.data(), line.data() + line.size(), seconds);
+    return seconds % (kMaxShift + 1);
+}
+
+// Moves a date and time: the result must be valid, lead back to the start, not depend on the
+// number of steps, and be followed by the next weekday one day later.
+void CheckShift(const px::DateTime& start, long long seconds)
+{
+    const px::DateTime moved = px::AddSeconds(start, seconds);
+    Check(moved.hasDate && moved.hasTime);
+    Check(px::IsValidDate(moved.year, moved.month, moved.day));
+    Check(px::IsValidTime(moved.hour, moved.minute, moved.second));
+    Check(px::AddSeconds(moved, -seconds) == start);
+
+    const long long firstStep = seconds / 3;
+    Check(px::AddSeconds(px::AddSeconds(start, firstStep), seconds - firstStep) == moved);
+
+    Check(px::Weekday(px::AddSeconds(moved, 86400)) == px::Weekday(moved) % 7 + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,6 +65,7 @@
     const std::string_view pattern = Cut(rest);
     const bool ownShortDate = !rest.empty();
     if (ownShortDate) px::SetShortDatePattern(Cut(rest));
+    const long long shift = ReadShift(Cut(rest));
     const std::size_t shortSize = px::ShortDatePattern().size();
 
     const std::string expanded = px::ExpandDate(text, placeholder, value, pattern);
@@ -52,6 +86,10 @@
                                                         : "HH:NN:SS");
         const auto again = px::ParseDateTime(canonical);
         Check(again.has_value() && *again == *v);
+        // A date without a time moves from midnight.
+        if (v->hasDate && v->year >= kFirstShiftYear && v->year <= kLastShiftYear)
+            CheckShift(px::MakeDateTime(v->year, v->month, v->day, v->hour, v->minute, v->second),
+                       shift);
     } else {
         Check(formatted == value);
     }
